In a 2v2 arena match, the camera moves to the ally one second after the player's tank dies. If the ally is then destroyed too, the camera stays on its wreck, although a player who dies last gets to see the enemies' leader. When the ally falls after the player and an enemy tank is still alive, the camera should go on to the enemies' leader after the same one-second pause. This should also work when the ally dies during the pause after the player's own death. A player whose tank is still alive must keep their own view when the ally falls.

The camera's target after the player's death is chosen once, inside the player's death trigger. The trigger reads `arenaAlliesAliveCount` right after `ArenaPlayerDied`. With at least one ally alive it shows the surrender button and schedules `follow(true)`, and otherwise, with at least one enemy alive, it schedules `follow(false)`. Both calls run after a delay of 1 second and write `cameraFollowTransform`. In this code nothing looks at the camera again after that.

That is enough for a player who dies last, but not for one who dies first in a 2v2 match. The branch that counts the ally puts it in `arenaAllies` and raises `arenaAlliesAliveCount`, but it attaches nothing to the ally's death that concerns the camera. The player therefore ends a lost match looking at a wreck, while the tank that won it may be off screen.

There is a second, narrower form of the same problem. `follow` receives its `ally` argument when the player dies but uses it a second later. If the ally is destroyed within that second, the call still asks `GetClosestAlly` for a target, although the player's side has no tank left. The choice is out of date by the time it is carried out.

So I need two things: the choice has to be made when the camera moves, and the ally's death has to cause another move. For the first, `SpectatorTarget` reads the alive count at that moment and asks for the closest ally or for the enemies' leader. `MoveCameraOn` wraps it in the delay, and both death triggers use it. The `follow` lambda and its flag then have no purpose, and the pause gets a name, `kWreckViewSeconds`, with the same value of 1.

For the second, I add a health-loss trigger to the ally at health 0, built the same way as the player's. The difficulty is that an ally's death must not take the camera away from a player who is still fighting. The trigger therefore first checks whether `cameraFollowTransform` is this very ally. In this code the camera reaches the ally only through the player's death, so a match means that the player is already out and is watching this tank.

I prefer that check to reading `arenaAlliesAliveCount` in the ally's trigger. The ally's death is probably counted by a separate handler on the same tank, and I do not want to depend on which of the two runs first. With the player dead, the count could still be 1 or already be 0 at that moment, whereas the camera target is the same in either order. The count is read only a second later, when it has settled.

Another option is to do this at the end of the match, once the clock has stopped with no allies left. That would also cover a player who dies last, so the camera would be scheduled twice, or else the player's own trigger would have to give up that case. Keeping the choice with the deaths leaves the existing path for the last death as it is and avoids the double move.

Take a 2v2 match in which the player dies at 20 seconds, the ally at 35, and one enemy survives. At present the camera goes to the ally at 21 and no later call changes it. With the new trigger, the ally's death at 35 finds the camera on the ally and one enemy alive, so at 36 `SpectatorTarget` sees an ally count of 0 and returns the enemies' leader.

Now let the ally die at 20.4 instead. At present the call at 21 still runs as `follow(true)`. With the change, the ally's trigger at 20.4 finds that the camera has not reached the ally yet and does nothing. The move already scheduled for 21 then reads a count of 0 and picks the leader. The two cases complement each other, so one pair of deaths never schedules two moves to the leader.

If the ally dies first, its trigger does nothing, because the camera is not on it. The player's later death then sees no allies and at least one enemy, and moves the camera to the leader as it does today. If the last enemy is already counted dead when the watched ally falls, `arenaEnemiesAliveCount` is 0 and the camera stays where it is, which is the rule the player's trigger follows as well. In a 1v1 match no ally is spawned, so only the player's trigger exists.

Lifetimes need the same care as before. The delayed call and the ally's trigger can both run after the battle is gone, so each holds a `Ref` and tests it. The ally's trigger also holds a `Ref` to the tank instead of the raw pointer. `SpectatorTarget` returns null without an AI controller, a player record or a vehicle, and the camera then keeps its current target. The comment on the player's `Ref` speaks of the delayed camera calls, which now take their own, so it has to be reworded. One thing still has to be checked: that a vehicle runs every trigger registered at health 0, since the ally probably carries another one for its death.

A test should run a 2v2 match, kill the player, wait out the second, kill the ally, and expect the camera on a living enemy after one more second. A second test should kill the ally within the first second and expect the same target. A third should kill the ally while the player lives and expect `cameraFollowTransform` to be unchanged. The surrender button should still appear when the player dies with an ally alive, and not when the player dies last.

@@ -4,7 +4,8 @@
  * Play waits on Clock, which runs until a side is gone, the player surrenders or sudden death runs
  * out too, then turns the alive counts into a result for the mode's End. EndArena settles rating,
  * streak and results. The alive counts on TankGame tie these steps together, so they must be right
- * before Clock starts.
+ * before Clock starts. They also decide what the camera watches once the player's tank is dead: the
+ * ally while it lives, then the enemies' leader.
  */
 #include "battle/modes/pvp_mode.h"
 
@@ -41,6 +42,48 @@
 
 int ShownRating(const Challenge& c) {
     return c.actualRating != 0 ? c.actualRating : c.rating;
+}
+
+// Seconds the camera stays on a wreck before it moves on to another tank.
+constexpr float kWreckViewSeconds = 1;
+
+// What the camera follows once the player's tank is dead: the ally while the player's side still
+// has a tank, otherwise the enemies' leader. Null when there is no such tank to follow.
+engine::GameObject* SpectatorTarget(const TankGame& self) {
+    if (!self.aiController || !self.arenaPlayerRecord) return nullptr;
+    const AITankData& player = *self.arenaPlayerRecord;
+    const AITankData* to = self.arenaAlliesAliveCount >= 1
+                               ? self.aiController->GetClosestAlly(player)
+                               : self.aiController->GetEnemyLeader(player);
+    if (!to || !to->vehicle) return nullptr;
+    return to->vehicle->gameObject();
+}
+
+// Moves the camera on after the pause. The target is chosen when the pause is over, because a tank
+// alive now may be gone by then.
+void MoveCameraOn(TankGame& self) {
+    engine::Ref<TankGame> game(&self);
+    self.Delay(kWreckViewSeconds, [game] {
+        TankGame* g = game.get();
+        if (!g) return;
+        if (engine::GameObject* to = SpectatorTarget(*g)) g->cameraFollowTransform = to;
+    });
+}
+
+// Sends the camera on when the ally it watches dies. The camera is on the ally just when the player
+// died before it; a player still alive keeps the view, and a move still waiting for its pause finds
+// the right tank by itself.
+void AddAllyDeathTrigger(TankGame& self, TankContainer* ally) {
+    engine::Ref<TankGame> game(&self);
+    engine::Ref<TankContainer> fallen(ally);
+    ally->AddHealthLossTrigger(Vehicle::TriggerAtHealth(
+        [game, fallen] {
+            TankGame* g = game.get();
+            if (!g || !fallen) return;
+            if (g->cameraFollowTransform.get() != fallen->gameObject()) return;
+            if (g->arenaEnemiesAliveCount >= 1) MoveCameraOn(*g);
+        },
+        0));
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
         if (ally) {
             self->arenaAllies.emplace_back(t);
             ++self->arenaAlliesAliveCount;
+            // If the player dies first, the camera watches this tank and has to leave its wreck.
+            AddAllyDeathTrigger(*self, t);
         } else {
             if (self->arenaTanksShouldCollide) {
                 TankGame::SetLayerRecursive(t->transform(),
@@ -174,8 +219,8 @@
     self->arenaPlayerRecord =
         std::make_shared<AITankData>(*self->aiController, AI::Team::Left, player, me.rating);
     if (player) {
-        // The trigger and the delayed camera calls hold this Ref rather than the bare pointer, and
-        // test it when they run, since the battle may be gone by then.
+        // The trigger holds this Ref rather than the bare pointer, and tests it when it runs, since
+        // the battle may be gone by then.
         engine::Ref<TankGame> game(self);
         player->AddHealthLossTrigger(Vehicle::TriggerAtHealth(
             [game] {
@@ -185,22 +230,12 @@
                 // player dead.
                 g->ArenaPlayerDied(*g->arenaPlayerRecord);
                 if (g->screens.showOtherThanBoss) g->screens.showOtherThanBoss(false);
-                auto follow = [game](bool ally) {
-                    TankGame* b = game.get();
-                    if (!b || !b->aiController || !b->arenaPlayerRecord) return;
-                    const AITankData* to =
-                        ally ? b->aiController->GetClosestAlly(*b->arenaPlayerRecord)
-                             : b->aiController->GetEnemyLeader(*b->arenaPlayerRecord);
-                    if (to && to->vehicle) b->cameraFollowTransform = to->vehicle->gameObject();
-                };
-                // With an ally still alive the match goes on, so the surrender button appears and
-                // the camera goes to the ally; otherwise it goes to the enemies' leader.
-                if (g->arenaAlliesAliveCount >= 1) {
-                    if (g->screens.showSurrenderButton) g->screens.showSurrenderButton();
-                    g->Delay(1, [follow] { follow(true); });
-                } else if (g->arenaEnemiesAliveCount >= 1) {
-                    g->Delay(1, [follow] { follow(false); });
-                }
+                // With an ally still alive the match goes on, so the surrender button appears.
+                const bool allyAlive = g->arenaAlliesAliveCount >= 1;
+                if (allyAlive && g->screens.showSurrenderButton) g->screens.showSurrenderButton();
+                // The camera goes to the ally if it is still alive after the pause, otherwise to
+                // the enemies' leader.
+                if (allyAlive || g->arenaEnemiesAliveCount >= 1) MoveCameraOn(*g);
             },
             0));
     }
